Extracting angles from a rotation whose z angle is at or very near 90 or -90 degrees gives a wrong orientation. At exactly ±90 the remaining turn about x and y is lost unless it happens to be a multiple of 90 degrees: a matrix set from (30, 0, 90) comes back as (0, 0, 90), which is a different rotation. Within a few hundredths of a degree of ±90 the result can also be slightly off. The extracted angles should describe the same rotation as the matrix there too. Results away from ±90, and those for quarter turns at ±90, must stay as they are.

extractAngles works through the sum and the difference of the x and y angles, called alpha and beta, and then halves them into ax and ay. Today each of the two goes through decideAngle, which takes something proportional to a sine (p), something proportional to a cosine (q) and an estimate. It uses p and q only to choose a fixed angle or a quadrant window, and any angle that is not a multiple of 90 comes from the estimate, moved by a half-turn if it falls outside the window.

The estimates are x0 + y0 and x0 - y0. x0 is the arctangent of m12 over m11, and both entries carry the factor cos(az); y0 rests in the same way on m20 and m00. At az = ±90 that factor is zero, the small entries are snapped to exactly 0, and both estimates stay 0. decideAngle then has a correct quadrant but no angle to put in it.

Take a matrix set from (30, 0, 90). Here m01 is about 0.866, m02 is 0.5, m21 is -0.5 and s is 1. The entries of g are all zero, so r keeps its default of 1; t is 0 and u is -0.5. For alpha, p is -0.5 and q is about 1.134, so the window is -90..0 and the estimate 0 passes unchanged. For beta, p is 0.5 and q is about 0.866, so the window is 0..90 and 0 passes again. The result is (0, 0, 90), and the 30 degree turn is gone.

Multiples of 90 survive because decideAngle returns them directly. From (90, 0, 90), beta has p equal to 1 and q equal to 0, so it becomes 90 while alpha is 0, and the result is (45, -45, 90). At az = 90 only ax - ay matters, so that triple is a correct description of the rotation. This makes the fault easy to miss: quarter turns look fine, and other turns do not.

There is a weaker version of the problem close to ±90. Once s * s - 1 is below the tolerance, e is replaced by -0.001, and the products in g can all fall below the tolerance as well, so r becomes 1 whatever cos(ax) cos(ay) really is. From (130, 0, 89.97), alpha lands in the window -90..0 and becomes -50, although the true sum is 130, while beta is correctly 130. The result is (40, -90, 90.03). That rotation is close to the right one, but it is not the same.

The information that is missing at ±90 is present in the matrix. If I write the rotation part out in sines and cosines, m02 - m21 and m01 + m22 are the sine and cosine of ax - ay, both scaled by 1 + sin(az). Likewise -m02 - m21 and m22 - m01 are the sine and cosine of ax + ay, scaled by 1 - sin(az). At az = 90 the first pair is at full strength and the second vanishes; at az = -90 it is the other way round. So std::atan2 on the surviving pair gives exactly the combination that still matters.

I could use these two pairs for every matrix and drop the estimates altogether. I decide against it because the last bits of ordinary results would change, and the geometry code states that results are compared exactly. Near ±90 one of the pairs is also badly conditioned, so the estimates would be needed there anyway. I keep x0 and y0 as the normal source and replace one combination only when s * s - 1 is nearly zero, which means |cos(az)| below 0.001, or az within about 0.057 degrees of ±90.

With x0 and y0 kept, the g and h tables, r, q, e, t and u have only one job left, which is to say whether the estimates need a half-turn. The signs of m11 and m00 answer that directly. A negative cos(az) shifts both estimates by 180, which leaves their sum and difference unchanged modulo 360. If m11 and m00 have opposite signs, exactly one estimate is off by 180, and then both alpha and beta need a half-turn. If an entry is snapped to 0, its estimate already has its sign from the other entry, so treating 0 as not negative is right.

The half-turn has to match what decideAngle does, or ordinary results would move. Both combinations lie in -180..180, so a positive value can only go down by 180 and a negative one only up, which is the same arithmetic as the window shift. The exact multiples of 90 have to stay too, because decideAngle returns 0, 180, 90 and -90 as clean values and picks 180 rather than -180. A small function that tests the sine and cosine of the finished angle against the same tolerance keeps that behaviour.

Under the new lines, (30, 0, 90) has alpha 0 from the zero estimates and beta 30 from atan2, so the result is (15, -15, 90). This is not the triple that went in, but it is the same rotation, because ax - ay is still 30. For (20, 10, -90), today's result is (0, 0, -90); the new one has alpha 30 and beta 0, which gives (15, 15, -90).

At exactly ±90 the split between ax and ay is free, and I keep the even split. It would be tempting to put the whole turn into ax, so that (30, 0, 90) returned itself, but then (90, 0, 90) would stop giving (45, -45, 90). Existing quarter-turn results matter more to me than a neater triple.

Slightly away from ±90 the free combination still comes from x0 and y0, and this is deliberate. From (130, 0, 89.97), m11 is negative and m00 positive, so x0 + y0, which is -50, becomes 130. beta comes from atan2 and is also 130, so the result is (130, 0, 89.97). When the small entries are noisy or partly snapped, the error in the free combination is scaled by the tiny cos(az), so it hardly affects the rotation.

The final step that picks between az and 180 - az needs no new logic. At exactly ±90 both m11 and m12 are 0, so cosAzNegative is false and az stays as asin returns it. I extend the comment there to say so. For callers, composeOrientation and localOrientation probably end in this extraction, and the object entries use both to convert between own and world angles, so turned groups with z at ±90 should benefit as well.

A test should compare rotations as well as angles: set a matrix from the extracted triple and check it against the first one, for several x and y angles that are not multiples of 90, with z at 90, -90 and 89.97. It should also pin (90, 0, 90) giving (45, -45, 90), and some ordinary triple with z beyond 90, such as (0, 0, 150), to show that the choice between the two equivalent triples has not moved.

@@ -6,26 +6,19 @@
 
 namespace {
 
-// One of the sum/difference angles of extractAngles. p decides between the fixed angles and
-// the quadrant window of a free angle; a free angle starts at `estimate`.
-double decideAngle(double p, double q, double estimate) {
+// The angle a half-turn away from a; stays in -180..180 for a in that range.
+double oppositeAngle(double a) {
+  return a > 0 ? a - 180 : a + 180;
+}
+
+// Puts an angle that rounding left beside a multiple of 90 exactly on it; -180 becomes 180.
+double snapToQuarterTurn(double a) {
+  const double rad = degToRad(a);
+  const double p = std::sin(rad);
+  const double q = std::cos(rad);
   if (nearlyZero(p)) return q > 0 ? 0.0 : 180.0;
   if (nearlyZero(q)) return p > 0 ? 90.0 : -90.0;
-  double lo;
-  double hi;
-  if (p >= 0) {
-    lo = q >= 0 ? 0 : 90;
-    hi = q >= 0 ? 90 : 180;
-  } else {
-    lo = q >= 0 ? -90 : -180;
-    hi = q >= 0 ? 0 : -90;
-  }
-  double a = wrapDegrees(estimate);
-  if (a < lo)
-    a += 180;
-  else if (a > hi)
-    a -= 180;
-  return wrapDegrees(a);
+  return a;
 }
 
 }  // namespace
@@ -69,12 +62,23 @@
   return {r.x, r.y, r.z};
 }
 
+// With sx = sin(ax), cx = cos(ax) and so on, the rotation part is
+//   cy cz    cy sz cx + sy sx    cy sz sx - sy cx
+//   -sz      cz cx               cz sx
+//   sy cz    sy sz cx - cy sx    sy sz sx + cy cx
+// Row 1 gives ax and column 0 gives ay, but only while cz is not too small. The other four
+// entries give the sum and the difference of the two angles:
+//   m02 - m21 = (1 + sz) sin(ax - ay)     m01 + m22 = (1 + sz) cos(ax - ay)
+//   -m02 - m21 = (1 - sz) sin(ax + ay)    m22 - m01 = (1 - sz) cos(ax + ay)
+// At az = 90 only the difference matters to the rotation, at az = -90 only the sum.
 Vec3 Transformation::extractAngles() {
   auto& m = matrix_.m;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       if (nearlyZero(m[i][j])) m[i][j] = 0.0;
 
+  // ax and ay up to a half-turn, from entries that share the factor cos(az). At az = +-90
+  // those entries are all 0, and so are both estimates.
   double x0 = 0;
   if (!nearlyZero(m[1][1]))
     x0 = radToDeg(std::atan(m[1][2] / m[1][1]));
@@ -89,34 +93,24 @@
 
   const double s = -m[1][0];  // sin(az)
 
-  const double g[4] = {
-      m[1][2] * m[2][0] - m[0][0] * m[1][0] * m[1][1],
-      m[1][0] * m[1][1] * m[2][0] + m[0][0] * m[1][2],
-      m[0][0] * m[1][0] * m[1][2] + m[1][1] * m[2][0],
-      m[1][0] * m[1][2] * m[2][0] + m[0][0] * m[1][1],
-  };
-  const double h[4] = {
-      m[0][0] * m[0][1] * m[1][1],
-      -m[0][0] * m[1][1] * m[2][1],
-      -m[0][0] * m[0][2] * m[1][1],
-      m[0][0] * m[1][1] * m[2][2],
-  };
-  double r = 1;
-  for (int k = 0; k < 4; ++k) {
-    if (!nearlyZero(g[k])) {
-      r = h[k] / g[k];
-      break;
-    }
+  double alpha = x0 + y0;  // ax + ay
+  double beta = x0 - y0;   // ax - ay
+  // A half-turn missing from both estimates cancels out modulo 360. Opposite signs of m11 and
+  // m00 mean that it is missing from just one, which shifts the sum and the difference.
+  if ((m[1][1] < 0) != (m[0][0] < 0)) {
+    alpha = oppositeAngle(alpha);
+    beta = oppositeAngle(beta);
   }
-
-  const double q = m[0][1] - r * s;
-  double e = s * s - 1;
-  if (nearlyZero(e)) e = -0.001;
-  const double t = (m[0][2] * s + m[2][1]) / e;
-  const double u = t * s - m[0][2];
-
-  const double alpha = decideAngle(t + u, r - q, x0 + y0);  // ax + ay
-  const double beta = decideAngle(t - u, r + q, x0 - y0);   // ax - ay
+  // Near az = +-90 the estimates are poor or 0. The combination that matters there is read from
+  // the other entries; the free one keeps its estimate.
+  if (nearlyZero(s * s - 1)) {
+    if (s > 0)
+      beta = radToDeg(std::atan2(m[0][2] - m[2][1], m[0][1] + m[2][2]));
+    else
+      alpha = radToDeg(std::atan2(-m[0][2] - m[2][1], m[2][2] - m[0][1]));
+  }
+  alpha = snapToQuarterTurn(alpha);
+  beta = snapToQuarterTurn(beta);
 
   double ax = (alpha + beta) / 2;
   double ay = (alpha - beta) / 2;
@@ -129,7 +123,7 @@
   double az = radToDeg(std::asin(sc));
   // cos(az) must have the sign of m11 / cos(ax). At ax = +-90 m11 has been snapped to 0 and
   // says nothing, but m12 = cos(az) sin(ax) still does; without it such turns lose their
-  // half-turn about z.
+  // half-turn about z. At az = +-90 both entries are 0, and az stays as asin gives it.
   const double rad = degToRad(ax);
   const bool cosAzNegative =
       m[1][1] != 0 ? std::cos(rad) * m[1][1] < 0 : std::sin(rad) * m[1][2] < 0;
